Reading a text into a property that already holds something can leave parts of the old state behind. If a monitor supplied the value and the new text carries a plain one, the monitor stays, so fullname() still writes the old monitor. If the text's class is unknown or its value yields no token, the new name ends up with the old value. A text that is read should replace class, name and value together, with an empty value where it gives none. The rules for class words and quoting should each be stated once. Texts written today must stay the same.

The reading side of fullname() works in steps on the live object. It calls resname(left), which sets class and name, then tries parsevalue(right) and hands a resulting monitor to value(). Otherwise it tokenizes the right side and assigns value_ only when there is a token and the class is kHost or kGlobal. Nothing on the plain path touches monitor_, and nothing happens to value_ when the last condition fails.

The first consequence shows with a property that was read from "host.flag=value on". The word "value" names a monitor kind, so the property owns a monitor and its value is "on". Reading "host.flag=off" into the same property finds no monitor in "off", so value_ becomes "off" while monitor_ stays. The writing side of fullname() only takes the simplename() route when monitor_ is null, so it still returns "host.flag=value on".

The trouble does not end there. refresh() is declared as recomputing the value from the monitor, so the next refresh most likely puts "on" back and the text that was just read is lost entirely. With the new lines the plain path resets monitor_ before it stores the text. fullname() then returns "host.flag=off", and no old monitor is left to overwrite the value.

The second consequence needs no monitor. Take a property that holds "host.a=b" and read "rack.c=d" into it. The class word "rack" is neither "host" nor "global", so cls_ becomes kUnknown and the name becomes "c", but value_ is skipped and keeps "b". The property now writes "unknown.c=b", a combination that neither text ever contained. Under the new lines it writes "unknown.c=".

I consider leaving the whole property untouched when the class is unknown, because that would avoid a mixed state too. It would change more than necessary, though. A property that is freshly built from such a text carries the new name and the unknown class today, and code may rely on that result. Keeping class and name and emptying the value gives the same fullname() text as now for a fresh property, and it only differs where an old value would have leaked through.

The same rule covers a right side from which valuetokenize() produces no token. At present the check on tokens.length() then leaves the old value in place, and the new lines leave an empty one. Whether splitequal() accepts a text with nothing after the equals sign still has to be checked. If it refuses such a text, this case simply does not arise that way.

The order of attempts inside the value part has to stay as it is. A monitor is tried first and is accepted for any class, while plain text needs a known class and only its first token is kept. I move that decision into a file-local helper, readvalue(), which returns either a monitor or a text. The member function then has just two outcomes to apply, and neither of them can forget to deal with the previous state.

The helper holds the monitor in a std::unique_ptr from the moment parsevalue() returns it, since the caller owns that result. fullname() releases it into value(VnValue*), which is declared as taking ownership and refreshing the value with no variables. That route already replaces an earlier monitor and its text, so it needs no further work. On the plain route I reset monitor_ directly, because there is no new object to pass on.

Since the known-class condition is part of this logic, I also look at where the classes are spelled out. The words "host" and "global" stand once in the switch that writes them and again in the comparisons that read them, and the pair kHost and kGlobal is tested a third time before the value is stored. A class added in only two of these places would be written but not read, or read without its value. One small table, kClassWords, can serve all three.

Two lookups over that table are enough. classword() maps a class to its word and returns null when the class has none, and wordclass() maps a word back and falls back to kUnknown. clsstring() still answers "unknown" for any other class. The comparison remains an exact one between VnString values, so "Global" with a capital still reads as unknown. The null result of classword() doubles as the known-class test in readvalue().

VnResource has a class table of its own with clsname() and clscode(), and reusing it looks tempting at first. Its table covers eight classes, among them licence and scoped ones, whereas a property only knows two. A property text with one of the other class words would suddenly get a class code that it does not get today, so I keep the property's table separate.

On the writing side, simplename() and fullname() both build the resource name, an equals sign and a value part by successive appends. I reduce each to a single expression and put the quoting into quotedvalue(). The output must not move: "host.os" with the value "a b" still gives host.os='a b', a value without spaces stays bare, and the monitor form still comes from VnResource::monitortext(). How an apostrophe inside a quoted value is treated is a separate question about the text format, so I leave the quoting as it stands.

The text for value_ is moved out of the helper's result instead of being copied. For a freshly built property of unknown class this should leave the value string as undefined as a default one, which keeps that case as close as possible to its present state. It also explains the use of <utility>, and I name <memory> because the helper's result type uses std::unique_ptr itself.

Tests should pin the replacement cases on a reused object, because a fresh one does not reveal the problem. One test reads "host.flag=value on" and then "host.flag=off", expects objectvalue() to be null and fullname() to be "host.flag=off", and checks that a later refresh() returns false and leaves "off" alone. Another reads "rack.c=d" over "host.a=b" and expects "unknown.c=". A third goes from plain text to a monitor, to show that this direction still works. The existing expectations on fullname(), simplename() and the class words should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds a named host or global value and converts it to and from "class.name=value" text. The
  * value is either plain text or the output of a monitor that the property owns; refresh() brings
- * value_ up to date from it. fullname() writes and reads the text form, and the reading side sets
- * class and name before it looks at the value.
+ * value_ up to date from it. fullname() writes and reads the text form. A text that is read
+ * replaces class, name and value together, so neither an old value nor an old monitor outlives it.
  */
 #include "model/VnProperty.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/VnExpression.h"
 #include "core/VnFieldTable.h"
@@ -12,6 +15,73 @@
 #include "core/VnStringList.h"
 #include "model/VnResource.h"
 #include "model/VnValue.h"
+
+namespace {
+
+// The classes of a property and their words in the text form. Any other class is written as
+// kUnknownWord, and any other word reads as VnProperty::kUnknown.
+struct ClassWord {
+    int cls;
+    const char* word;
+};
+
+constexpr ClassWord kClassWords[] = {
+    {VnProperty::kHost, "host"},
+    {VnProperty::kGlobal, "global"},
+};
+
+constexpr const char* kUnknownWord = "unknown";
+
+// Null for a class that has no word of its own.
+const char* classword(int cls) {
+    for (const ClassWord& entry : kClassWords) {
+        if (entry.cls == cls) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
+
+int wordclass(const VnString& word) {
+    for (const ClassWord& entry : kClassWords) {
+        if (word == VnString(entry.word)) {
+            return entry.cls;
+        }
+    }
+    return VnProperty::kUnknown;
+}
+
+// Quotes keep a value with spaces in one piece: host.os='a b'.
+VnString quotedvalue(const VnString& value) {
+    if (!value.hasspace()) {
+        return value;
+    }
+    return "'" + value + "'";
+}
+
+// What the text after "=" supplies: a monitor, or else a plain text, empty when it gives none.
+struct ValuePart {
+    std::unique_ptr<VnValue> monitor;
+    VnString text;
+};
+
+// A monitor is tried first and accepted for any class; plain text needs a known class, and only
+// its first token is kept.
+ValuePart readvalue(int cls, const VnString& text) {
+    ValuePart part;
+    part.monitor.reset(parsevalue(text));
+    if (part.monitor || classword(cls) == nullptr) {
+        return part;
+    }
+    VnStringList tokens;
+    VnExpression::valuetokenize(text, tokens);
+    if (tokens.length() > 0) {
+        part.text = *tokens.get(0);
+    }
+    return part;
+}
+
+}  // namespace
 
 VnProperty::VnProperty() = default;
 
@@ -77,24 +147,12 @@
 }
 
 VnString VnProperty::clsstring() const {
-    switch (cls_) {
-        case kHost:
-            return VnString("host");
-        case kGlobal:
-            return VnString("global");
-        default:
-            return VnString("unknown");
-    }
+    const char* word = classword(cls_);
+    return VnString(word != nullptr ? word : kUnknownWord);
 }
 
 void VnProperty::clsstring(const VnString& text) {
-    if (text == VnString("host")) {
-        cls_ = kHost;
-    } else if (text == VnString("global")) {
-        cls_ = kGlobal;
-    } else {
-        cls_ = kUnknown;
-    }
+    cls_ = wordclass(text);
 }
 
 VnString VnProperty::resname() const {
@@ -110,27 +168,14 @@
 }
 
 VnString VnProperty::simplename() const {
-    VnString text = resname();
-    text += "=";
-    // Quotes keep a value with spaces in one piece: host.os='a b'.
-    if (value_.hasspace()) {
-        text += "'";
-        text += value_;
-        text += "'";
-    } else {
-        text += value_;
-    }
-    return text;
+    return resname() + "=" + quotedvalue(value_);
 }
 
 VnString VnProperty::fullname() const {
     if (!monitor_) {
         return simplename();
     }
-    VnString text = resname();
-    text += "=";
-    text += VnResource::monitortext(*monitor_);
-    return text;
+    return resname() + "=" + VnResource::monitortext(*monitor_);
 }
 
 void VnProperty::fullname(const VnString& text) {
@@ -141,17 +186,15 @@
         return;
     }
     resname(left);
-    // A monitor is tried first and accepted for any class; plain text below needs a known class,
-    // and only its first token is kept.
-    if (VnValue* monitor = parsevalue(right)) {
-        value(monitor);
+    ValuePart part = readvalue(cls_, right);
+    if (part.monitor) {
+        value(part.monitor.release());
         return;
     }
-    VnStringList tokens;
-    VnExpression::valuetokenize(right, tokens);
-    if (tokens.length() > 0 && (cls_ == kHost || cls_ == kGlobal)) {
-        value_ = *tokens.get(0);
-    }
+    // An earlier monitor goes with the value it supplied; otherwise fullname() would still write
+    // it and the next refresh() would undo the text read here.
+    monitor_.reset();
+    value_ = std::move(part.text);
 }
 
 std::ostream& operator<<(std::ostream& os, const VnProperty& p) {
